The export-xlsx tests read back the draws, statistics and combinations books but check just a few cells below the headers: the first and last draw numbers, one statistics cell, the first and last combination. A wrong sum, a shifted date or a swapped row in between would pass. We want every data row of these three books checked: draws against the test archive, statistics exported without the comparison against the text table, also when sorted descending, and combinations against the full set that the seven chosen numbers give. The existing checks must stay.

The third test exports three kinds of book, and I start from what it reads in each. For the draws book it compares the header row, then "139" in row 1 and "100" in row 40, and it checks that H2 is not a number cell. Nothing there looks at the five drawn numbers, at the sum under "S", or at what the date cell actually says.

The statistics part is equally thin. It compares two captions that surround the hidden columns, and then one data cell: book row 1, column 3 against column 6 of the text table. The combinations part compares rows 0, 1 and 21, so the rows from 2 to 20 are never read. An exporter that repeats a row in the middle, or takes a sum from the neighbouring row, gets through all of this.

Sampling the ends is reasonable for showing the direction of a list, but it cannot show that each row belongs together. The useful property is that a row's number, its five numbers, its sum and its date all come from the same record. I therefore want to walk the rows and compare them with the data the book is made from, while leaving the sampled checks where they are.

For the draws the source is already in the fixture: SetUp builds the forty draws and writes them to the archive file. They live in a local variable, though, so a test cannot reach them afterwards. I make them a member called archive. I avoid the name draws for the member, because the test already has a local sheet called draws that would shadow it, and some warning settings complain about that.

The alternative is to repeat the formula for the numbers and dates inside the test. That gives two copies of the same arithmetic which have to be kept in step, and a mistake in one looks like an exporter fault. Reading Number, Nums and DateText() from the very records that went into the file avoids that. The order is simple as well: book row r must be archive element size minus r, which agrees with 139 in row 1 and 100 in row 40.

Draw 139 shows the difference. Its index is 39, so the fixture gives it the numbers 4, 15, 26, 37 and 3, and the date 2026-01-29. Today the test is satisfied when A2 shows "139" and H2 is a text cell, so a sum of "84" or a date of "2026-01-28" passes. With the row check, the sum has to be "85" and the date cell has to show "2026-01-29".

Draw 120 is a case that nothing reads today. Its numbers are 6, 17, 28, 39 and 5, their sum is 95, and its date is 2026-01-10. It belongs in row 20 of the book, counted with the header as row 0. Draw 100 has that same date, because the day repeats after twenty draws. A date alone therefore does not identify a row, and I compare the draw number, the numbers with the sum, and the date together.

One thing I deliberately do not pin is the order of the five numbers inside a draw's row. The archive class has a switch that makes analyses read sorted numbers, so drawn order and ascending order are both conceivable, and the present checks do not say which one the book uses. NumbersAndSum sorts the five cells before the comparison on both sides. The sort is by text, so "15" comes before "4", which is harmless because the expected cells are sorted in the same way.

NumbersAndSum has two forms: one reads the cells from a sheet row, the other builds them from a TComb. Both return plain text cells with the sum last. I prefer that to converting the shown cells to integers, because an empty cell would then throw from the conversion instead of failing the comparison. With text, a mismatch prints both lists, and the message also names the draw.

For statistics, the text table still has the three comparison columns while the book leaves them out. ExpectWithoutComparison walks each text row, skips columns 3 to 5 and moves the later columns left by three. This is the same mapping that the present checks use when they expect text column 6 in book column 3. It also compares the number of rows, so a dropped or surplus row at the end of the book is noticed. A failure names the book cell, for example D2.

I run that comparison twice, once for the plain table and once with --sort 1 --desc on both commands. Sorting while columns are hidden is a combination worth having, since a book could keep the right columns but put the rows in another order. Another case already uses these two options together with --compare, and they should be accepted without it too. I do not assert any particular order of my own; the requirement is that the book agrees with the text command given the same options.

The combinations file comes from the seven numbers 1 to 7, and choosing five of seven gives 21 combinations. I build the expected set by leaving out each pair of those numbers in turn. Leaving out 1 and 7, for example, gives 2, 3, 4, 5 and 6 with the sum 20, and nothing requires that row to be in the book today. The rows read from the book go into a second set, and the two sets have to be equal.

I use sets because rows 1 and 21 alone do not prove which order the rows between them follow, and I do not want to invent a rule for it. A repeated combination is still caught: 21 rows with a duplicate leave at most 20 distinct entries, which cannot equal the expected 21. The numbering in column A is checked separately, where row r has to show r, because the comment in the test promises rows numbered in file order.

What remains is small. The test needs the standard headers for std::sort and std::set. The comment at the top says that each book is compared with the text table of the same view, which does not describe the draws and combinations checks, so I extend it to say what those two are compared with. The exporter itself is not touched. I expect the stricter checks to hold with it as it stands, because for the draw numbers and the combinations they extend to the middle rows what the checks on the first and last rows already require, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // kivra-cli export-xlsx: each book read back and compared with the text table of the same view, a
-// number cell compared as it shows (its value with its format's decimals).
+// number cell compared as it shows (its value with its format's decimals). The draws and the
+// combinations books are compared with the draws and the combinations they are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -20,6 +23,42 @@
 
 // What a cell shows (see TXlsxSheet::Shown).
 std::string Shown(const TXlsxSheet& sheet, size_t row, size_t column) { return sheet.Shown(row, column); }
+
+// The five numbers (columns 1 to 5) and then the sum (column 6) that a row of a draws or a
+// combinations book shows. The numbers are sorted as text, so a comparison does not depend on
+// their order in the row.
+std::vector<std::string> NumbersAndSum(const TXlsxSheet& sheet, size_t row) {
+  std::vector<std::string> cells;
+  for (size_t c = 1; c <= 6; ++c) cells.push_back(Shown(sheet, row, c));
+  std::sort(cells.begin(), cells.end() - 1);
+  return cells;
+}
+
+// The same cells made from the numbers themselves.
+std::vector<std::string> NumbersAndSum(const TComb& nums) {
+  std::vector<std::string> cells;
+  int sum = 0;
+  for (const uint8_t n : nums) {
+    cells.push_back(std::to_string(n));
+    sum += n;
+  }
+  std::sort(cells.begin(), cells.end());
+  cells.push_back(std::to_string(sum));
+  return cells;
+}
+
+// Checks every row of a statistics book exported without --compare against the text table, whose
+// columns 3 to 5 (the comparison) the book leaves out.
+void ExpectWithoutComparison(const TXlsxSheet& sheet, const std::vector<std::vector<std::string>>& text) {
+  EXPECT_EQ(sheet.Rows, static_cast<int>(text.size()));
+  for (size_t r = 0; r < text.size(); ++r)
+    for (size_t c = 0; c < text[r].size(); ++c) {
+      if (c >= 3 && c <= 5) continue;
+      // The columns after the comparison move left by its three columns.
+      const size_t col = c < 3 ? c : c - 3;
+      EXPECT_EQ(Shown(sheet, r, col), text[r][c]) << XlsxColumnName(col) << r + 1;
+    }
+}
 
 // Splits command output into rows of ';'-separated cells, one row per line. An empty line gives a
 // row with no cells.
@@ -40,18 +79,18 @@
  protected:
   test::TTempDir dir;
   std::filesystem::path data = dir / "data";
+  TDrawsArray archive;  // the draws of the data folder, oldest first
   void SetUp() override {
     std::filesystem::create_directories(data);
-    TDrawsArray draws;
     for (int i = 0; i < 40; ++i) {
       // Number k of draw i is 1 + (7i + 11k) mod 45. For i = 0 this gives 1, 12, 23, 34 and 45.
       // The five steps of 11 differ mod 45, so each draw's numbers are distinct.
       const auto n = [i](int k) { return uint8_t(1 + (i * 7 + k * 11) % 45); };
-      draws.push_back(
+      archive.push_back(
           test::MakeDraw(100 + i, {n(0), n(1), n(2), n(3), n(4)}, "2026-01-" + std::to_string(10 + i % 20)));
     }
     // The archive is written before any command runs, so every test reads the same 40 draws.
-    test::WriteBytes(data / "Kivra_5x45.ldr", ArchiveToBytes(draws));
+    test::WriteBytes(data / "Kivra_5x45.ldr", ArchiveToBytes(archive));
   }
   std::string Run(const std::string& args) {
     const test::TCliRun r = test::RunCli(data, args, dir / "err");
@@ -133,6 +172,14 @@
   EXPECT_EQ(Shown(draws, 1, 0), "139");
   EXPECT_EQ(Shown(draws, 40, 0), "100");
   EXPECT_FALSE(draws.At("H2")->Number);  // a date stays text
+  // Each row holds one draw whole: its number, its numbers with their sum, and its date. Row r is
+  // the r-th draw from the end of the archive.
+  for (size_t r = 1; r <= archive.size(); ++r) {
+    const TDraw& draw = archive[archive.size() - r];
+    EXPECT_EQ(Shown(draws, r, 0), std::to_string(draw.Number));
+    EXPECT_EQ(NumbersAndSum(draws, r), NumbersAndSum(draw.Nums)) << "draw " << draw.Number;
+    EXPECT_EQ(Shown(draws, r, 7), draw.DateText()) << "draw " << draw.Number;
+  }
 
   // Without the comparison its three columns are hidden in the window and left out of the book.
   Run("export-xlsx stats SUMS --len 25 '" + file.string() + "'");
@@ -147,6 +194,14 @@
   EXPECT_EQ(captions[2], text[0][2]);
   EXPECT_EQ(captions[3], text[0][6]);
   EXPECT_EQ(Shown(stats, 1, 3), text[1][6]);
+  ExpectWithoutComparison(stats, text);
+  {
+    // A sorted table leaves out the same columns and keeps the order of the text rows.
+    SCOPED_TRACE("--sort 1 --desc");
+    Run("export-xlsx stats SUMS --len 25 --sort 1 --desc '" + file.string() + "'");
+    const TXlsxSheet sorted = TXlsxReader(file).Sheets.at(0);
+    ExpectWithoutComparison(sorted, Rows(Run("table SUMS --len 25 --sort 1 --desc")));
+  }
 
   // A combination file: its rows numbered in file order with their sums.
   Run("filter --gen 2:1,2,3,4,5,6,7 --out '" + (dir / "f.lcv").string() + "'");
@@ -162,6 +217,23 @@
     EXPECT_EQ(Shown(combs, 1, c), rows[1][c]);
     EXPECT_EQ(Shown(combs, 21, c), rows[2][c]);
   }
+  // Five of the seven numbers make 21 combinations, one for each pair (a, b) left out.
+  std::set<std::vector<std::string>> expected;
+  for (int a = 1; a <= 7; ++a)
+    for (int b = a + 1; b <= 7; ++b) {
+      TComb nums{};
+      size_t k = 0;
+      for (int n = 1; n <= 7; ++n)
+        if (n != a && n != b) nums[k++] = uint8_t(n);
+      expected.insert(NumbersAndSum(nums));
+    }
+  // The book holds each of them: a repeated row would leave the set of shown rows smaller.
+  std::set<std::vector<std::string>> shown;
+  for (size_t r = 1; r <= 21; ++r) {
+    EXPECT_EQ(Shown(combs, r, 0), std::to_string(r));
+    shown.insert(NumbersAndSum(combs, r));
+  }
+  EXPECT_EQ(shown, expected);
 
   // A wrong view is a usage error.
   EXPECT_EQ(test::RunCli(data, "export-xlsx week '" + file.string() + "'", dir / "err").Status, 2);
